Asking for a link between a parent record and a child record that are already linked adds a second, identical row to the link table. A link that already exists should count as success and leave the table as it is, so that repeating a request does not leave duplicate links.

The loop in DocLinkCreate calls WriteLink once for each entry in parentRecords, and nothing before that call asks whether the link is already there. The function therefore cannot be repeated safely. Linking parents 4, 5 and 6 to child 77 twice, with the same two archive codes, asks for six rows where three describe the relation completely. Callers such as FindOrigDoc pair a receipt with records found in the archive, so the same pair can probably come up again.

I want a lookup on all four columns that identify a link: DB_PAR_SERIALE, DB_PAR_RECORD, DB_SON_SERIALE and DB_SON_RECORD. DorvaneRecordset::Find takes a single field as its criterion, so it cannot match the whole key, and it would also move the set that is used for writing. A separate read-only set on the same connection avoids both problems. The codes go through SqlText and the record numbers through SqlNumber. I prefer this to removing repeated values from parentRecords, because that would not notice a link made by an earlier call.

With the lookup in place, the first call for 4, 5, 6 and 77 still writes three rows. The second call finds each of them, writes nothing and returns true. A list such as {4, 4} should give one row, because the second lookup probably sees the row that has just been saved on that connection. The direction counts: a link with parent and child swapped is a different one. An empty list still returns false, and the result is still that of the last parent handled. If links is not open, the lookup is skipped and WriteLink decides. A lookup query that fails counts as no match, so the write is still attempted.

The cost is one small select per parent, which I accept for lists of this kind. Whether the link table has an index that serves the select still has to be checked. A test should make the same call twice, expect true both times and count the rows. It should also check that a different child record with the same parents still gets its own rows.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// Whether the link table already holds this parent and child, in this direction. A query that
+// fails counts as no link, so that the write is still tried and gives the result.
+bool LinkExists(const DorvaneRecordset& links, const std::string& parentCode, long parentRecord,
+                const std::string& childCode, long childRecord) {
+    DorvaneRecordset existing(links.Connection());
+    const std::string sql = std::string("select DB_PAR_RECORD from ") + kLinkTable +
+                            " where DB_PAR_SERIALE=" + SqlText(parentCode) +
+                            " and DB_PAR_RECORD=" + SqlNumber(parentRecord) +
+                            " and DB_SON_SERIALE=" + SqlText(childCode) +
+                            " and DB_SON_RECORD=" + SqlNumber(childRecord);
+    return existing.Open(sql) && !existing.Eof();
+}
+
 // The chain stops at the first step that fails, and CancelUpdate then discards the half-filled
 // row.
 bool WriteLink(DorvaneRecordset& links, const std::string& parentCode, long parentRecord,
@@ -186,10 +199,12 @@
             m_env->ArchiveStore().OpenLinks(links);
         }
         bool ok = false;
-        // Each parent record gets its own row. The returned value is that of the last write, and
-        // an empty list returns false.
+        // Each parent record gets its own row, unless the link is already there, which counts as
+        // written. The returned value is that of the last parent, and an empty list returns false.
         for (const long parent : parentRecords) {
-            ok = WriteLink(links, parentCode, parent, childCode, childRecord);
+            ok = (links.IsOpen() &&
+                  LinkExists(links, parentCode, parent, childCode, childRecord)) ||
+                 WriteLink(links, parentCode, parent, childCode, childRecord);
         }
         return ok;
     } catch (const std::exception& e) {
